The trace tests record a write command, but no test records a plain read command that succeeds. Please cover a traced read of a register whose value the simulated device already holds. The trace should show the port opening, the request, the reply and the close in that order, with no write request in it, and trace-print should list the request before the reply. A trace is only useful if it shows what happened in sequence.

The fixture gives each test a temporary folder and `readTrace()`, which returns the trace as one string. The successful case so far is `WriteCommandIsTracedFrameByFrameAndPrintedReadably`, and its printout checks are separate `find` calls compared with `npos`. That leaves two things open. A traced read that succeeds has no case of its own, and separate `find` calls only prove that a line is present somewhere, not that it comes after another one.

The second point matters for a read, because the exchange is just a question and its answer. Take a printout holding "  RX  register reply 0x20 = 4660\n" followed by "  TX  read request reg 0x20 dest 255\n". Separate `find` calls accept it, since both texts are there, although the reply precedes its request. With an ordered search, the request is found at offset 33 and ends at offset 70. The search for the reply then starts at 70 and finds nothing, so the check fails. In the right order, the request is found at 0 and the reply at 37, and the check passes.

I put the ordered search into the fixture as `InOrder`, because the new case needs it for both the trace and the printout. Comparing positions by hand would also work, but it needs a variable for each line and says little when it fails. `InOrder` returns an `AssertionResult` that names the text it could not find, the offset it searched from and the whole input. It allows other lines in between, so timestamps and byte lines do not have to be spelled out. It takes a `std::vector`, so I include that header directly instead of relying on a support header to bring it in.

The new case sets register 32 to 0x1234 through `device->setValue` before running `read 32`, so the value in the reply comes from the device and not from an earlier write by the tool. The simulated device answers address 255 by default and gives a register a width of one word unless told otherwise. The request is therefore `50 50 50 FF 00 20 DF AA AA`, and the reply carries a count of two bytes followed by 34 and 12, each with its complement. It decodes to 4660. I also check that "write request" is absent from the trace and that the device still holds 0x1234 afterwards, which together pin down that a read does not change the register.

I leave two things unasserted. The first is what `read` itself prints on standard output, because that belongs to the command and not to tracing. The second is the exact number of frames: a repeated request would still be an honest trace, so the test should not forbid one. The order from open to close relies on the port reporting its traffic in the order the calls happen, which is what the tap interface promises. The existing cases keep their checks as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/SimFixture.h"
@@ -31,6 +32,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Whether the lines stand in the text in this order; other text may come between them.
+    static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+        std::size_t from = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = text.find(line, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << line << "\" after offset " << from << " in:\n" << text;
+            from = at + line.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     testing::TempDir dir;
 };
@@ -62,6 +74,24 @@
     EXPECT_NE(p.out.find(" 52 52 52 00 FF 20 DF 02 FD 34 CB 12 ED AA AA\n"), std::string::npos) << p.out;
 }
 
+TEST_F(CliTrace, ReadCommandIsTracedAsTheRequestAndThenItsReply) {
+    // The device holds the value beforehand, so the reply cannot come from a write of the tool's.
+    device->setValue(32, 0x1234);
+    CliRun r = RunCli(portArg() + " --trace " + dir.file("t.trace") + " read 32");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string trace = readTrace();
+    EXPECT_TRUE(InOrder(trace, {" open " + sim->slavePath() + " baud 19200\n",
+                                " TX 50 50 50 FF 00 20 DF AA AA | read request reg 0x20 dest 255\n",
+                                " RX 52 52 52 00 FF 20 DF 02 FD 34 CB 12 ED AA AA | register reply 0x20 = 4660\n",
+                                " closed\n"}));
+    EXPECT_EQ(trace.find("write request"), std::string::npos) << trace;
+    EXPECT_EQ(device->value(32), 0x1234u);
+
+    CliRun p = RunCli("trace-print " + dir.file("t.trace"));
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_TRUE(InOrder(p.out, {"  TX  read request reg 0x20 dest 255\n", "  RX  register reply 0x20 = 4660\n"}));
+}
+
 TEST_F(CliTrace, TracePrintRefusesABrokenFileWithTheLineAndAnUnwritableTraceIsAUsageError) {
     const std::string bad = dir.write("bad.trace", "# fine\n0.000001 TX 5 | x\n");
     CliRun p = RunCli("trace-print " + bad);
